kvpack can list a release and check it, but it cannot say what changed between two of them. A release engineer has to unpack both and compare the folders by hand, which is slow and easy to get wrong just before shipping.

Please add `kvpack compare OLD NEW`, taking packages or setup executables. It should name every entry that was changed, removed or added, ignoring letter case and leaving out the checksum list, and then give a summary. The exit status should be 0 when nothing differs and 3 when something does, so that scripts can tell a difference from a failure.

The tool's commands today are build, exe, list, verify and extract, and each of them looks at one release. If I type `kvpack compare old.pak new.pak`, no dispatch line matches. The name check after the try block does not know the word either, so I get `unknown command "compare"` and the usage text. The nearest substitute is to run list on both files and compare the output, but list prints only number, name, component, offset and size. An entry rebuilt to the same size looks identical there, and one larger file near the front shifts the offset of the entries after it, which buries the real change in noise.

The comparison therefore has to work on names and contents and must ignore offsets. An entry counts as the same when both packages hold it under the same name with the same bytes, wherever it lies. When the sizes differ I already know the answer and need not read anything. When the sizes match I have to read both copies, because only the bytes can settle it.

I could compare the checksums in the two checksum lists instead, which would avoid reading the entries. I decide against that for two reasons. Releases made before the list existed have none, and a list says what the bytes should be, not what they are. Hashing both sides with `EntryChecksum` would also work, but with both files at hand a direct comparison is no more expensive, and it can report where the first difference lies.

The checksum list itself stays out of the comparison. It is derived from the other entries, so it changes whenever any of them does and would add a second line to every report. It would also make an older release without a list look different from a rebuild with identical contents. I skip it by `kChecksumListName` without regard to case, and the usage text says so.

Names are matched with `EqualsIgnoringCase`, since these are DOS names and the setup program treats different spellings as one. A package can in principle repeat a name, although the manifest reader refuses that. The setup program then uses the first entry of the name, so `ComparedEntries` keeps only the first one. The component digit is part of the name, so a file moved from component 1 to component 2 shows up as one removal and one addition. That is accurate, because it is installed under a different choice.

Reading needs care with positions. An entry's offset counts from 1 within the package, and `start` is the number of bytes before the package in its file, so the seek position is `start + offset - 1`. For the first entry at offset 4000, that is 3999 in a plain package and 803,998 in a setup executable, where 799,999 bytes come first. With that, a package can be compared directly with the setup executable made from it. The program part in front is not compared, since the command is about entries.

`EntryReader` hands out the stored bytes in chunks of at most 64 KiB, so even a large entry never has to fit in memory. Take two entries of 70,000 bytes that differ only in their last byte. The first chunks of 65,536 bytes match, and the second chunks of 4,464 bytes differ at index 4,463. The reported position is therefore 65,536 + 4,463 + 1, which is 70,000. Under the present commands both entries show the same size, so list gives no hint of it.

Both headers must be accepted before I trust any offset or size. List already makes that check and prints the fault itself, and I need the same check twice more. I move it into `OpenForEntries`, which throws a `PackError` with the file name and the fault. Main prints a `PackError` behind the same `kvpack: ` prefix and returns 1, so list keeps its message and its status. Verify keeps its own handling, because it collects the fault as a finding and does not stop there.

The exit status needs a decision. Status 1 already means that a command failed and 2 means a usage mistake. If a difference also returned 1, a script could not tell two different releases from a package that could not be read. I use 3 for a difference and 0 for none, and state the 3 in the usage text.

Comparing two full releases can take as long as building one, so the percentage line is worth having here too. `PercentLine` currently has the word "writing" fixed in its format string, which would be wrong for a command that only reads. I let the label carry the verb, so Build passes `"writing " + out` and its terminal output stays exactly as it is. The comments in that class that speak only of builds and copied chunks have to change with it.

The total for that line is the sum of the sizes that actually have to be read, meaning the pairs of equal size. When a difference is found early, the rest of that entry is not read, so I advance the count by the full entry size afterwards and the percentage still ends at 100. If nothing has to be read the total is 0, which the existing check against `kWorthShowing` returns on before the division.

I collect the differences first and print them once the progress object is gone. Otherwise standard output would land in the middle of a line being redrawn on the same terminal. It also means that a read error halfway through gives only the error and no partial report that could be taken for a complete one. Changed and removed entries come in the old package's order, followed by added ones in the new package's order, and then the counts.

A test should pin down these cases: a package compared with itself ends with 0; a same-size change reports the right byte, including one beyond the first 64 KiB; and a size change shows both sizes. It should also cover a removal, an addition, a name differing only in case, and a package against its own setup executable. A package with a broken header should end with 1 and never with 3.

The last piece is easy to miss. The command name has to stand both in the dispatch and in the name check after it, or `kvpack compare old.pak` with a missing operand would be called an unknown command instead of one with the wrong number of arguments. I considered replacing the two places with a command table, but that would be a separate restructuring, and one more name in each is enough for this.

@@ -1,4 +1,4 @@
-// kvpack: builds, lists, checks and unpacks release packages and setup executables.
+// kvpack: builds, lists, compares, checks and unpacks release packages and setup executables.
 #include <unistd.h>
 
 #include <algorithm>
@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +40,9 @@
       "       kvpack verify FILE                 checks the format, the packing rule, the checksums and the\n"
       "                                          release contract\n"
       "       kvpack extract FILE DIR [ENTRY...] writes the entries (all when none is named) into DIR\n"
-      "FILE is a package, or a setup executable when its name ends in .EXE.\n"
+      "       kvpack compare OLD NEW             the entries changed, removed and added from OLD to NEW, the\n"
+      "                                          checksum list aside; ends with status 3 when there are any\n"
+      "FILE, like OLD and NEW, is a package, or a setup executable when its name ends in .EXE.\n"
       "The DIGIT of an entry is its component:\n",
       out);
   for (const kv::pack::ComponentDigit& component : kv::pack::kComponentDigits)
@@ -60,7 +65,8 @@
 
 std::string Faults(int count) { return std::to_string(count) + (count == 1 ? " fault" : " faults"); }
 
-// A percentage line on a terminal, for builds big enough to take a moment.
+// A percentage line on a terminal, for builds and comparisons big enough to take a moment. The
+// label says what is being done, and to which file: "writing OUT".
 class PercentLine {
  public:
   // Whether standard error is a terminal is asked once, here. Redirected to a file or a pipe, the
@@ -68,8 +74,8 @@
   explicit PercentLine(std::string label) : label_(std::move(label)), shown_(::isatty(STDERR_FILENO) != 0) {}
   ~PercentLine() {
     // Ends the line that was redrawn in place. This also happens while a PackError unwinds out of
-    // Build, so the message printed by main starts on a line of its own. A percentage still at -1
-    // means nothing was drawn.
+    // Build or Compare, so the message printed by main starts on a line of its own. A percentage
+    // still at -1 means nothing was drawn.
     if (percent_ >= 0) std::fputc('\n', stderr);
   }
   void operator()(std::int64_t done, std::int64_t total) {
@@ -77,14 +83,14 @@
     // below.
     if (!shown_ || total < kWorthShowing) return;
     const int percent = static_cast<int>(done * 100 / total);
-    // Progress arrives after each copied chunk, at most 64 KiB, but the line is redrawn only when
+    // Progress arrives after each chunk, at most 64 KiB, but the line is redrawn only when
     // the whole percentage changes. With 1,500,000 of 2,000,000 bytes done it shows 75, and stays
     // there until 1,520,000.
     if (percent == percent_) return;
     percent_ = percent;
     // The carriage return goes back to the start of the line, and the fixed width of the number
     // makes each redraw cover the one before.
-    std::fprintf(stderr, "\rkvpack: writing %s: %3d%%", label_.c_str(), percent);
+    std::fprintf(stderr, "\rkvpack: %s: %3d%%", label_.c_str(), percent);
     std::fflush(stderr);
   }
 
@@ -109,7 +115,7 @@
   }
   {
     // The block ends the progress line before the summary goes to standard output.
-    PercentLine progress(out);
+    PercentLine progress("writing " + out);
     kv::pack::BuildPackage(entries, out, [&](std::int64_t done, std::int64_t total) { progress(done, total); });
   }
   // Counts the manifest's entries, without the checksum list that BuildPackage appends: three
@@ -118,12 +124,15 @@
   return 0;
 }
 
+// A package whose entries can be used: a header fault leaves as a PackError, which main reports.
+kv::pack::OpenedPackage OpenForEntries(const std::string& file) {
+  kv::pack::OpenedPackage package = kv::pack::OpenPackage(file);
+  if (package.check.fault) throw kv::pack::PackError(file + ": " + *package.check.fault);
+  return package;
+}
+
 int List(const std::string& file) {
-  const kv::pack::OpenedPackage package = kv::pack::OpenPackage(file);
-  if (package.check.fault) {
-    std::fprintf(stderr, "kvpack: %s: %s\n", file.c_str(), package.check.fault->c_str());
-    return 1;
-  }
+  const kv::pack::OpenedPackage package = OpenForEntries(file);
   int number = 0;
   for (const kv::PackageEntry& entry : package.check.entries) {
     // The first character of an entry name is its component digit, so it is shown both within the
@@ -133,6 +142,139 @@
                 static_cast<long long>(entry.offset), static_cast<long long>(entry.size));
   }
   return 0;
+}
+
+// The stored bytes of one entry, front to back, in chunks.
+class EntryReader {
+ public:
+  EntryReader(const kv::pack::OpenedPackage& package, const kv::PackageEntry& entry)
+      : what_(package.path.string() + ": entry " + kv::Cp437ToUtf8(entry.name)),
+        in_(package.path, std::ios::binary),
+        left_(entry.size),
+        chunk_(kChunkSize) {
+    // The offset counts from 1 within the package, which itself starts after `start` bytes.
+    in_.seekg(package.start + entry.offset - 1);
+  }
+  // The next chunk, valid until the next call; empty after the last byte. Two entries of one size
+  // are cut into chunks at the same places.
+  std::string_view Next() {
+    const std::int64_t size = std::min(left_, kChunkSize);
+    // A file that could not be opened or positioned fails here as well.
+    if (size > 0 && !in_.read(chunk_.data(), size)) throw kv::pack::PackError(what_ + ": cannot be read");
+    left_ -= size;
+    return {chunk_.data(), static_cast<std::size_t>(size)};
+  }
+
+ private:
+  static constexpr std::int64_t kChunkSize = 64 * 1024;
+  std::string what_;
+  std::ifstream in_;
+  std::int64_t left_;
+  std::vector<char> chunk_;
+};
+
+// The position, counted from 1, of the first byte in which two entries of `size` bytes differ, or
+// nothing when they are the same. `compared` is told how many bytes have matched so far.
+std::optional<std::int64_t> FirstDifference(EntryReader& before, EntryReader& after, std::int64_t size,
+                                            const std::function<void(std::int64_t)>& compared) {
+  std::int64_t done = 0;
+  while (done < size) {
+    const std::string_view a = before.Next();
+    const std::string_view b = after.Next();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (differs != a.end()) return done + (differs - a.begin()) + 1;
+    done += static_cast<std::int64_t>(a.size());
+    compared(done);
+  }
+  return std::nullopt;
+}
+
+// The entry called `name` in any letter case, or nullptr.
+const kv::PackageEntry* FindEntry(const std::vector<const kv::PackageEntry*>& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const kv::PackageEntry* entry) {
+    return EqualsIgnoringCase(entry->name, name);
+  });
+  return found == entries.end() ? nullptr : *found;
+}
+
+// The entries a comparison looks at, in header order. The checksum list only repeats what the other
+// entries say, and of a repeated name the setup program uses the first entry alone.
+std::vector<const kv::PackageEntry*> ComparedEntries(const kv::pack::OpenedPackage& package) {
+  std::vector<const kv::PackageEntry*> compared;
+  for (const kv::PackageEntry& entry : package.check.entries) {
+    if (EqualsIgnoringCase(entry.name, kv::kChecksumListName)) continue;
+    if (FindEntry(compared, entry.name) == nullptr) compared.push_back(&entry);
+  }
+  return compared;
+}
+
+// The exit status for packages that differ, apart from 1 for a failure and 2 for a usage mistake.
+constexpr int kDifferentStatus = 3;
+
+// Names and contents count, positions do not: a grown entry moves all those behind it.
+int Compare(const std::string& oldFile, const std::string& newFile) {
+  const kv::pack::OpenedPackage before = OpenForEntries(oldFile);
+  const kv::pack::OpenedPackage after = OpenForEntries(newFile);
+  const auto oldEntries = ComparedEntries(before);
+  const auto newEntries = ComparedEntries(after);
+  // Only entries of equal size have to be read.
+  std::int64_t total = 0;
+  for (const kv::PackageEntry* entry : oldEntries) {
+    const kv::PackageEntry* match = FindEntry(newEntries, entry->name);
+    if (match != nullptr && match->size == entry->size) total += entry->size;
+  }
+
+  struct Difference {
+    const char* kind;
+    const kv::PackageEntry* entry;
+    std::string detail;
+  };
+  std::vector<Difference> differences;
+  int changed = 0, removed = 0, added = 0;
+  {
+    // As in Build, the block ends the progress line before anything goes to standard output.
+    PercentLine progress("comparing " + oldFile + " with " + newFile);
+    std::int64_t done = 0;
+    for (const kv::PackageEntry* entry : oldEntries) {
+      const std::string size = "size " + std::to_string(entry->size);
+      const kv::PackageEntry* match = FindEntry(newEntries, entry->name);
+      if (match == nullptr) {
+        ++removed;
+        differences.push_back({"removed", entry, size});
+      } else if (match->size != entry->size) {
+        ++changed;
+        differences.push_back({"changed", entry, size + ", now " + std::to_string(match->size)});
+      } else {
+        EntryReader oldBytes(before, *entry);
+        EntryReader newBytes(after, *match);
+        const auto position = FirstDifference(oldBytes, newBytes, entry->size,
+                                              [&](std::int64_t bytes) { progress(done + bytes, total); });
+        if (position) {
+          ++changed;
+          differences.push_back({"changed", entry, size + ", first difference at byte " + std::to_string(*position)});
+        }
+        // The whole entry is dealt with, even when a difference ended the reading early.
+        done += entry->size;
+        progress(done, total);
+      }
+    }
+  }
+  for (const kv::PackageEntry* entry : newEntries) {
+    if (FindEntry(oldEntries, entry->name) != nullptr) continue;
+    ++added;
+    differences.push_back({"added", entry, "size " + std::to_string(entry->size)});
+  }
+
+  if (differences.empty()) {
+    std::printf("%s, %s: the same, %s\n", oldFile.c_str(), newFile.c_str(), Entries(oldEntries.size()).c_str());
+    return 0;
+  }
+  for (const Difference& difference : differences) {
+    std::printf("%-7s  %-13s  %s\n", difference.kind, kv::Cp437ToUtf8(difference.entry->name).c_str(),
+                difference.detail.c_str());
+  }
+  std::printf("%s, %s: %d changed, %d removed, %d added\n", oldFile.c_str(), newFile.c_str(), changed, removed, added);
+  return kDifferentStatus;
 }
 
 // Every fault is named, not only the first: the header check comes first, as in the
@@ -209,6 +351,7 @@
     if (command == "build" && args.size() == 3) return Build(args[1], args[2]);
     if (command == "exe" && args.size() == 4) return Exe(args[1], args[2], args[3]);
     if (command == "list" && args.size() == 2) return List(args[1]);
+    if (command == "compare" && args.size() == 3) return Compare(args[1], args[2]);
     if (command == "verify" && args.size() == 2) return Verify(args[1]);
     if (command == "extract" && args.size() >= 3)
       return Extract(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
@@ -221,7 +364,8 @@
   }
   // Reached only when no command ran. The names are compared again to tell a wrong operand count
   // from an unknown command, so a new command must be added both here and in the dispatch above.
-  if (command == "build" || command == "exe" || command == "list" || command == "verify" || command == "extract")
+  if (command == "build" || command == "exe" || command == "list" || command == "compare" || command == "verify" ||
+      command == "extract")
     std::fprintf(stderr, "kvpack: %s: wrong number of arguments\n", command.c_str());
   else
     std::fprintf(stderr, "kvpack: unknown command \"%s\"\n", command.c_str());
